When a template writer or a test's own input is wrong, the template test fixture should fail with a clear message at that point. Today `Run` and `Expand` use a wrong byte count from the write pass as a read length, so a bad count can crash the test binary. An unreadable model file, an `*OpenUI` heading without its colon and a font list with rows of mixed sizes all go unnoticed until something later behaves oddly. Each of these should be reported where it arises, and tests that pass today should get the same results as now.

I start with `Run` and `Expand`, because they decide what a test sees when the code under test is wrong. Both call the text source twice, first for the size and then for the text, and both compare the two counts with `EXPECT_EQ`. That macro records a failure and carries on. The next statement that uses the count is `e.text.assign((const char*)buffer.data(), e.written)`, which trusts the very number that has just been found wrong.

`Expand` shows the problem best. It sets `w` to -1 so that a write pass that leaves the count unset cannot match `n`. Suppose the size pass gives 12 and the write pass never stores a count. `e.written` becomes 4294967295, the comparison of -1 with 12 fails as intended, and then `assign` is asked to copy 4294967295 bytes out of a 13-byte buffer. The check that was designed for this mistake is followed directly by a read that probably kills the process, and every later test in the binary is lost with it.

`Run` has a quieter form of the same fault. If the size pass counts 5 and the write pass reports 9, the buffer has 6 bytes and `assign` reads 9. That may well not crash, in which case the returned text carries a few stray heap bytes and the test prints a confusing second failure about its expected string.

The size pass has a gap of its own. `TplExpand` counts in `INT32`, and `Expand` casts that to `DWORD`. A count of -1 with a non-negative result gives `e.size` the value 4294967295, and `e.size + 1` wraps to 0 in 32-bit arithmetic. The vector is then empty, and the terminator check indexes it far outside its range.

The two functions are the same algorithm with different count types, so I don't want to mend the arithmetic twice. I move the passes and their checks into one file-local template, `RunPasses`, which takes a callable of the form `pass(size, buffer, &count)`. `Run` forwards to the writer, and `Expand` wraps `TplExpand` and converts its `INT32`. A template keeps the helper out of the class, so the fixture's declaration stays as it is. `std::function` would also work, but it brings nothing here because both callers pass a lambda directly.

Inside `RunPasses` the text is assigned with `std::min(e.written, e.size)`. For a correct writer the two values are equal, so the text is exactly what it is today. In the 12-byte example the comparison still fails, now as -1 against 12 because I compare both as `INT32`, and the text is the 12 bytes that the buffer really holds. In the 5 and 9 example the text is 5 bytes. `e.written` keeps the raw count, so a test that inspects it still sees what the writer claimed.

A size above `INT32_MAX` is reported with `ADD_FAILURE` and ends the helper before any buffer is made. No sensible write pass exists for such a count, and the message prints it as the signed number that the source produced. The buffer length is computed in `size_t`, so the addition of one cannot wrap either.

I keep one difference between the two callers on purpose. `Expand` starts its write count at -1, while `Run` starts at 0. Starting `Run` at a sentinel too would be a sharper check, but a writer that has no template might return early without storing a count, and I would have to check every writer first. The lambda in `Expand` therefore picks -1 when it has a buffer and 0 when it has none, which matches the present starting values of `w` and `n`.

The buffer stays at exactly size + 1 bytes. Adding guard bytes behind it would let the helper notice an overrun by itself, but it would also hide small overruns from an address sanitizer, and the fixture promises exactly this room. What I do add is the text itself in the messages of the write-pass checks, through `::testing::PrintToString`. Many callers look only at `.text`, as in `Run(TplPageHeaderText).text`, so a bare pair of numbers says little about which template went wrong.

The remaining places concern what a test feeds in. `ModelText` reads the model file through an `ifstream` and does not look at whether the stream opened. With an unreadable file the text is empty, `written_` becomes a single line feed, and `SetUp` installs that as the driver's description. Whatever fails afterwards says nothing about the file. I name the path once as `kModelFile` and let `SetUp` assert that the text is not empty before it installs anything. The assertion belongs in `SetUp` because there a fatal failure stops the test body from running.

`ModelTextFor` takes a feature's name from its `*OpenUI` heading up to the next colon, but `extra.find(':', at)` doesn't stop at the end of the line. For a heading such as `*OpenUI *VPD_DeviceName String` followed by an `*OptionCommand:` line, the name becomes `VPD_DeviceName String`, a line break and `*OptionCommand`. No block of the model has that name, so nothing is cut out and a feature of the model can end up defined twice. When no colon follows at all, the loop simply breaks. I search for a colon or a line end with `find_first_of` and report a heading whose line has no colon. The loop then goes on to the next heading. For a heading with its colon on the same line, `end` is the same position as before.

`SetList` depends on all rows having one size. `FontRow` gives rows of 68 bytes and `SubstRow` gives 128. In a list of a font row, a substitution row and another font row, a reader that steps by 68 looks for the third row at byte 136, which is in the middle of the substitution row. I compare every row with the first one and assert before the old list is freed, so a refused list leaves the setting untouched. I don't tie the size to the list's id, because that needs a table of which list holds which kind of row, and equal sizes already catch a mixed list.

The file uses `std::min` and gets it only through some other header, so I include `<algorithm>` now that the helper depends on it as well. The signatures of `Run`, `Expand` and `SetList` don't change, so calls such as `Expand(&group).text` compile as they do now.

As for what to pin down, the existing template tests cover the good path, since each of them goes through the same checks on equal counts. The failure paths could be covered by calling `Run` with a small writer that reports too many bytes and wrapping it in gtest's `EXPECT_NONFATAL_FAILURE`. Such a test should also confirm that the text is no longer than the size pass's count. It belongs with the tests that use the fixture, so I leave it out here.

@@ -1,5 +1,6 @@
 // Fixture of the header-template tests.
 #include "tpl_fixture.h"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string.h>
@@ -107,12 +108,15 @@
 *CloseUI: *VPD_IDC_PRESET_CHOICE_PAPERSIZE
 )";
 
+static const char kModelFile[] = VPLX_SOURCE_DIR "/models/VX95D171.vpd";
+
+// Empty when the file cannot be read, which SetUp reports.
 std::string TemplateTest::ModelText()
 {
     // The lambda reads the file on the first call and the static keeps the text for later tests.
     // Binary mode leaves the line ends as they are in the file.
     static const std::string text = [] {
-        std::ifstream in(VPLX_SOURCE_DIR "/models/VX95D171.vpd", std::ios::binary);
+        std::ifstream in(kModelFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     return text;
@@ -125,8 +129,13 @@
     std::string text = ModelText();
     const std::string open = "*OpenUI *";
     for (size_t at = extra.find(open); at != std::string::npos; at = extra.find(open, at + 1)) {
-        size_t end = extra.find(':', at);
-        if (end == std::string::npos) break;
+        // The colon must stand on the heading's own line. One from a later line would give a name
+        // that no block of the model has, and the feature would then be defined twice.
+        size_t end = extra.find_first_of(":\r\n", at);
+        if (end == std::string::npos || extra[end] != ':') {
+            ADD_FAILURE() << "no colon in the heading " << extra.substr(at, end - at);
+            continue;
+        }
         // The name runs up to the colon and so includes the variant: "*OpenUI *VPD_ProfilePath 1:
         // PickOne" gives "VPD_ProfilePath 1". With the colon in the search text, the plain
         // VPD_ProfilePath block does not match it.
@@ -153,6 +162,7 @@
     CtxCachePurge(TRUE);
     // The description is the model's text as the tests read it, not the model folder's file.
     written_ = ModelText() + "\n";
+    ASSERT_FALSE(ModelText().empty()) << "no model text could be read from " << kModelFile;
     ModelDriverInstall how;
     how.modelFiles = false;
     how.description = written_;
@@ -230,45 +240,55 @@
     ctx_ = nullptr;
 }
 
-Expansion TemplateTest::Run(OutTextWriter writer)
+// Both passes of one text, with the checks that Run and Expand share. The callable is used as
+// pass(size, buffer, &count): first without a buffer for the count, then with one for the text.
+// A wrong count fails the test here and is never used as a length to read.
+template <typename Pass>
+static Expansion RunPasses(Pass pass)
 {
     Expansion e;
-    e.sizeResult = writer(ctx_, 0, NULL, &e.size);
+    e.sizeResult = pass(0, NULL, &e.size);
     // After a failed size pass there is no write pass: text stays empty and writeResult keeps its
     // initial 0, so a test for failure must look at sizeResult.
     if (e.sizeResult < 0) return e;
     EXPECT_EQ(e.sizeResult, e.size ? 1 : 0);
+    // A negative INT32 count arrives here as a huge DWORD, for which no buffer can be made.
+    if (e.size > (DWORD)INT32_MAX) {
+        ADD_FAILURE() << "the size pass counted " << (INT32)e.size << " bytes";
+        return e;
+    }
     // Exactly the room the print stream gives: the text and its terminating zero.
-    std::vector<BYTE> buffer(e.size + 1, 0xEE);
-    // The writer is told size, not size + 1; the extra byte is for the zero. The 0xEE fill exposes
+    std::vector<BYTE> buffer((size_t)e.size + 1, 0xEE);
+    // The pass is told size, not size + 1; the extra byte is for the zero. The 0xEE fill exposes
     // a missing terminator, since an untouched byte would not compare equal to 0.
-    e.writeResult = writer(ctx_, e.size, buffer.data(), &e.written);
-    EXPECT_EQ(e.writeResult, 0);
-    EXPECT_EQ(e.written, e.size) << "the write pass must fill what the size pass counted";
-    if (e.size) { EXPECT_EQ(buffer[e.size], 0) << "the text ends with a zero"; }
-    e.text.assign((const char*)buffer.data(), e.written);
+    e.writeResult = pass(e.size, buffer.data(), &e.written);
+    // written keeps the count as it was given; the text takes no more than the buffer holds.
+    e.text.assign((const char*)buffer.data(), std::min(e.written, e.size));
+    EXPECT_EQ(e.writeResult, 0) << "text: " << ::testing::PrintToString(e.text);
+    // Compared as signed numbers, so that a count left at -1 is shown as -1.
+    EXPECT_EQ((INT32)e.written, (INT32)e.size)
+        << "the write pass must fill what the size pass counted; text: " << ::testing::PrintToString(e.text);
+    if (e.size) {
+        EXPECT_EQ(buffer[e.size], 0) << "the text ends with a zero; text: " << ::testing::PrintToString(e.text);
+    }
     return e;
 }
 
+Expansion TemplateTest::Run(OutTextWriter writer)
+{
+    return RunPasses([&](DWORD size, BYTE* buffer, DWORD* count) { return writer(ctx_, size, buffer, count); });
+}
+
 Expansion TemplateTest::Expand(const TemplateRecord* group)
 {
-    Expansion e;
-    INT32 n = 0;
-    e.sizeResult = TplExpand(ctx_, group, 0, NULL, &n);
-    e.size = (DWORD)n;
-    if (e.sizeResult < 0) return e;
-    EXPECT_EQ(e.sizeResult, n ? 1 : 0);
-    std::vector<BYTE> buffer(e.size + 1, 0xEE);
-    // Starts at -1 so that a write pass that leaves the count unset cannot match n, even for an
-    // empty text.
-    INT32 w = -1;
-    e.writeResult = TplExpand(ctx_, group, n, buffer.data(), &w);
-    e.written = (DWORD)w;
-    EXPECT_EQ(e.writeResult, 0);
-    EXPECT_EQ(w, n) << "the write pass must fill what the size pass counted";
-    if (e.size) { EXPECT_EQ(buffer[e.size], 0) << "the text ends with a zero"; }
-    e.text.assign((const char*)buffer.data(), e.written);
-    return e;
+    return RunPasses([&](DWORD size, BYTE* buffer, DWORD* count) {
+        // The write pass starts at -1 so that a count it leaves unset cannot match the size
+        // pass's, even for an empty text.
+        INT32 n = buffer ? -1 : 0;
+        int result = TplExpand(ctx_, group, (INT32)size, buffer, &n);
+        *count = (DWORD)n;
+        return result;
+    });
 }
 
 // Node and record live on the stack, which is enough because Expand finishes both passes before
@@ -317,6 +337,11 @@
 // freed here and the new one is left to the setting. No rows give a null list and count 0.
 void TemplateTest::SetList(UINT16 countId, UINT16 listId, const std::vector<std::string>& rows)
 {
+    // One row of another size would shift all rows after it. Such a list is refused while the
+    // setting still has its old one.
+    for (size_t i = 0; i < rows.size(); i++) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i << " differs in size from row 0";
+    }
     UtilFreeGlobal((void*)ItemGetStoredValueById(ctx_, listId, NULL));
     BYTE* list = NULL;
     if (!rows.empty()) {
